The table-driven tests for declared precision and for character-to-byte lengths do avoidable work on every row. The precision loop formats the keyword and builds a failure description even when the row passes, and the length loop sets and restores both parameters for every single length. Passing rows should cost little beyond the calls under test, so the tables can keep growing cheaply. No existing check may be lost. A failure message should also identify its row clearly, and the two-byte settings should get the same overflow check that the four-byte setting has.

The row loops are the closest thing to a hot path in a test file, because their bodies run once for each table entry. In the precision test, the body calls `std::snprintf` with a plain "%s" format to copy the keyword. After `ntype_set_and_check_prec` returns, it builds `what` from several string concatenations and two `std::to_string` calls. The text is needed only if one of the four checks fails, yet it is built for each row.

The last row of that table shows the waste. It is DEC with `count` 0 and both numbers 99, and it expects return code 0. Today the loop builds "DEC(99,99)" and then discards it when the checks pass. With the new lines, a passing row builds no text. If the row fails, the message reads "DEC(99,99) code 9 scale 0 count 0 star 0".

This works because gtest evaluates what is streamed into an `EXPECT_EQ` only on the failing branch. I therefore give `prec_case` an `operator<<` and stream the row itself. A lambda that returns the old string would be just as lazy, but the operator keeps the row's description next to its fields and leaves the loop body short. `SCOPED_TRACE` would not help, since it evaluates its message on entry to the scope, whether or not anything fails. The operator needs `<ostream>`, so I include that header directly.

The present text also leaves out `code`, `count` and `star`. An INT row with numbers 0 and 0 reads "INT(0,0)" whether it has one argument and no asterisk or two arguments with one, so a failure would not say which row broke. Printing those fields, together with the incoming scale, costs passing rows nothing now that the text is built only on failure. This is the one difference that someone running the tests would notice in the precision test: the failure message is longer.

For the keyword, I make `name` in `prec_case` an array of 32 characters, the same size as the local buffer. The loop can then copy it with a fixed-size `std::memcpy` instead of interpreting a format string, and a keyword that does not fit in the array fails to compile. The copy itself has to stay, because the call takes a writable buffer and may rewrite FLOAT as REAL. The row must keep its own text so that the failure message shows the keyword that was passed in. The local buffer takes its size from the field, so the two cannot drift apart.

In the length test, the two `ini_guard` objects sit inside the loop over lengths. Each guard reads the old value, writes the new one and writes the old one back, so the twelve rows cost 24 reads and 48 writes of parameters. They use only four distinct pairs of settings. Grouping the lengths by pair brings this down to 8 reads and 16 writes. Sorting the flat table would not be enough, because the guards would still be created for each row. The guards remain scoped to one group, so the previous values are back before the next group starts.

All twelve existing expectations stay. Each group holds four lengths, and I use the free places for cases that matter rather than leave them zero-filled. With charset 0 and `in_char` 0, the factor is four, so 8190 gives 32760 and 8191 gives 0x7FFF, just as with charset 1. Both two-byte groups gain the length 0x8001. Its product is 65538, which would be 2 if it were cut to 16 bits, while the documented cap requires 0x7FFF. Until now only the four-byte factor has this overflow check, so the comment above the test has to mention the second value too.

The length test's message has a similar gap. It prints the charset and the length but not `in_char`, so the length 100 under charset 0 reads "0 100" for both the 400-byte and the 200-byte expectation. The new message prints all three values. I do not expect a dramatic change in total run time. The gain is that another row adds the call under test, a few comparisons and, for precision, one small copy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "cfg_dll/ini_catalogue_gen.h"
@@ -346,7 +347,9 @@
 struct prec_case {
   u16 code;
   u16 scale_in;
-  const char* name;
+  // An array and not a pointer, so that the loop can copy it whole; a keyword that does not fit
+  // does not compile.
+  char name[32];
   // count is how many arguments the declaration has, and star is 1 when the first of them is an
   // asterisk, in which case first is just a filler. NUMBER(*, 2) is therefore 2, 0, 2, 1 and ends
   // as precision 38, scale 2.
@@ -356,6 +359,14 @@
   // reject it: DEC(39) leaves 39 in the length, while FLOAT(127) leaves 0.
   u16 code_out, len_out, scale_out;
 };
+
+// Names a row in a failure message. gtest evaluates what is streamed into a check only when the
+// check fails, so passing rows build no text. Keyword and numbers alone would not do: two INT rows
+// both have 0 and 0 and differ in count and star.
+std::ostream& operator<<(std::ostream& os, const prec_case& c) {
+  return os << c.name << "(" << c.first << "," << c.second << ") code " << c.code << " scale " << c.scale_in
+            << " count " << c.count << " star " << c.star;
+}
 
 TEST(NtypePrec, Declarations) {
   // Many rows sit on both sides of a limit where the code itself changes. FLOAT(24) on code 11
@@ -412,17 +423,16 @@
   for (const auto& c : cases) {
     ntype t = desc(c.code, 0, c.scale_in);
     // The name is copied to a writable buffer because the call may rewrite it, as the next test
-    // shows for FLOAT.
-    char name[32];
-    std::snprintf(name, sizeof name, "%s", c.name);
+    // shows for FLOAT. The row keeps the keyword as written for the failure message.
+    char name[sizeof c.name];
+    std::memcpy(name, c.name, sizeof name);
     // The order differs from the table: the two numbers come first, then count and star. All are
     // plain integers, so a swap would compile.
     i32 rc = ntype_set_and_check_prec(nullptr, &t, name, 0, c.first, c.second, c.count, c.star);
-    std::string what = std::string(c.name) + "(" + std::to_string(c.first) + "," + std::to_string(c.second) + ")";
-    EXPECT_EQ(rc, c.rc) << what;
-    EXPECT_EQ(t.code, c.code_out) << what;
-    EXPECT_EQ(t.len, c.len_out) << what;
-    EXPECT_EQ(t.scale, c.scale_out) << what;
+    EXPECT_EQ(rc, c.rc) << c;
+    EXPECT_EQ(t.code, c.code_out) << c;
+    EXPECT_EQ(t.len, c.len_out) << c;
+    EXPECT_EQ(t.scale, c.scale_out) << c;
   }
 }
 
@@ -454,20 +464,28 @@
 
 // A character counts as two or four bytes, depending on both settings. The cap comes slightly
 // before the 16-bit limit: with four bytes 8190 gives 32760, but 8191, which would be 32764,
-// already gives 0x7FFF. The 0x8001 row guards against overflow, since its product cut to 16 bits
-// would be a harmless-looking 4.
+// already gives 0x7FFF. The 0x8001 rows guard against overflow, since the product cut to 16 bits
+// would be a harmless-looking 4, or 2 with two bytes.
 TEST(NtypePrec, CharactersToBytes) {
-  struct {
+  // The lengths are grouped by settings, so that each pair is set and put back once and not for
+  // every length.
+  const struct {
     i32 charset, in_char;
-    u16 chars, bytes;
-  } cases[] = {
-      {1, 0, 100, 400},     {1, 0, 8190, 32760},  {1, 0, 8191, 0x7FFF}, {1, 0, 0x8001, 0x7FFF},
-      {0, 0, 100, 400},     {0, 1, 100, 200},     {0, 1, 16382, 32764}, {0, 1, 16383, 0x7FFF},
-      {2, 0, 100, 200},     {2, 0, 0x3FFE, 0x7FFC}, {2, 0, 0x3FFF, 0x7FFF}, {0, 0, 0, 0},
+    struct {
+      u16 chars, bytes;
+    } rows[4];
+  } groups[] = {
+      {1, 0, {{100, 400}, {8190, 32760}, {8191, 0x7FFF}, {0x8001, 0x7FFF}}},
+      {0, 0, {{0, 0}, {100, 400}, {8190, 32760}, {8191, 0x7FFF}}},
+      {0, 1, {{100, 200}, {16382, 32764}, {16383, 0x7FFF}, {0x8001, 0x7FFF}}},
+      {2, 0, {{100, 200}, {0x3FFE, 0x7FFC}, {0x3FFF, 0x7FFF}, {0x8001, 0x7FFF}}},
   };
-  for (const auto& c : cases) {
-    ini_guard g1(INI_GLOBAL_CHARSET, c.charset), g2(INI_LENGTH_IN_CHAR, c.in_char);
-    EXPECT_EQ(ntype_length_char2byte(nullptr, c.chars), c.bytes) << c.charset << " " << c.chars;
+  for (const auto& group : groups) {
+    ini_guard g1(INI_GLOBAL_CHARSET, group.charset), g2(INI_LENGTH_IN_CHAR, group.in_char);
+    for (const auto& r : group.rows) {
+      EXPECT_EQ(ntype_length_char2byte(nullptr, r.chars), r.bytes)
+          << group.charset << " " << group.in_char << " " << r.chars;
+    }
   }
   // The length exists both as a variable and as a constant, and this keeps the two equal.
   EXPECT_EQ(ntype_non_varchar2_len, NTYPE_NON_VARCHAR2_LEN);
